The tests for the DOS time shown to hosts cover a few dates up to 2005 and then jump to 2200. They would miss an error right at either end of the DOS range, on odd seconds, or between 2038 and 2107, where 32-bit seconds no longer suffice. Please cover those cases and keep the existing checks, because a host would otherwise show a wrong date unnoticed.

`NearestDosTime` is checked today at the tail of a test that otherwise looks at `DosTimeToEntryTime` and `EntryTimeToDosTime`. Four inputs, 0, 315532798, `INT32_MIN` and 315532800, must give the first DOS time. One date in 2005 must give `0x32CF6000u`, and the start of 2200 must give 2107-12-31 23:59:58. That proves that both clamps exist, but not where they begin. An upper limit placed some years too early would pass, and so would a conversion that narrows to 32 bits after the clamp, because no input lies between 2005 and 2200.

The function takes an `int64_t`, and its header promises the value of `EntryTimeToDosTime` inside the DOS range, with the two end values outside it. `EntryTimeToDosTime` itself takes an `int32_t`, so 2038 is the natural place for a mistake. Take 2147483648, which is 2038-01-19 03:14:08. The present checks do not try it. If it were narrowed to 32 bits before the clamp, it would become `INT32_MIN` and come out as 1980-01-01. The new row expects `Dos(2038, 1, 19, 3, 14, 8)`, and its neighbour 2147483647 expects second 6, since odd seconds round down.

The ends need the same precision. At the lower end, 315532799 is still 1979 and must clamp, 315532801 rounds down to the first DOS time, and 315532802 is the first input that must move on to second 2. At the upper end, 23:59:57 on the last day gives second 56, while 23:59:58 and 23:59:59 both give the last DOS time. The start of 2108 matters most there: its year offset is 128, which is 0 modulo 128, so without the clamp it would pack as 1980-01-01. A check at 2200 does not show that the clamp already applies one second after the range ends.

I give this function its own test with a table of inputs and expected DOS times, in the same form as the neighbouring wall-clock test. The six inputs checked now move into the table with the same expected values, so no check is lost and the first test goes back to plain conversions. Extending the old loop is less suitable, because it compares every input with a single expected value.

Rows at the ends still leave the middle thin, so I also walk the turn of each year from 1981 to 2107. The first second of a year must give January 1 at midnight, and the second before it must give December 31 23:59:58 of the previous year. This also crosses 2100, which is not a leap year, so a day gained or lost there would show from 2101 on. Printing the input or the year on failure is enough to locate an error. I leave out the extreme `int64_t` values: the header does not mention them, and the calendar year is an `int`, so they would test something other than the DOS range.

@@ -37,11 +37,6 @@
   EXPECT_EQ(DosTimeToEntryTime(Dos(2005, 2, 31, 0, 0, 0)), SecondsFromCivil(2005, 3, 3, 0, 0, 0));
   EXPECT_EQ(DosTimeToEntryTime(Dos(2005, 13, 1, 0, 0, 0)), SecondsFromCivil(2006, 1, 1, 0, 0, 0));
   EXPECT_EQ(DosTimeToEntryTime(Dos(2040, 1, 1, 0, 0, 0)), 2147483646);
-  // Hosts reading DOS dates are shown the nearest one.
-  const uint32_t first = Dos(1980, 1, 1, 0, 0, 0);  // 315532798 is 1979-12-31 23:59:58
-  for (int64_t t : {0LL, 315532798LL, INT32_MIN + 0LL, 315532800LL}) EXPECT_EQ(NearestDosTime(t), first) << t;
-  EXPECT_EQ(NearestDosTime(1118836800), 0x32CF6000u);
-  EXPECT_EQ(NearestDosTime(SecondsFromCivil(2200, 1, 1, 0, 0, 0)), Dos(2107, 12, 31, 23, 59, 58));
 }
 
 TEST(EntryTime, EveryValidDosTimeSurvivesARoundTrip) {
@@ -77,6 +72,31 @@
   for (const auto& [wallClock, entryTime] : rows) EXPECT_EQ(EntryTimeOfWallClock(wallClock), entryTime) << wallClock;
 }
 
+// Hosts reading DOS dates are shown the nearest one: the first before 1980, the
+// last after 2107, and between them the even second at or below, past 2038 too.
+TEST(EntryTime, HostsAreShownTheNearestDosTime) {
+  const uint32_t first = Dos(1980, 1, 1, 0, 0, 0), last = Dos(2107, 12, 31, 23, 59, 58);
+  const std::pair<int64_t, uint32_t> rows[] = {
+      {INT32_MIN, first}, {0, first},
+      {315532798, first}, {315532799, first},  // 1979-12-31 23:59:58 and :59
+      {315532800, first}, {315532801, first}, {315532802, Dos(1980, 1, 1, 0, 0, 2)},
+      {1118836800, 0x32CF6000u},
+      // The last second of int32 and the first beyond it.
+      {2147483647, Dos(2038, 1, 19, 3, 14, 6)}, {2147483648, Dos(2038, 1, 19, 3, 14, 8)},
+      {SecondsFromCivil(2107, 12, 31, 23, 59, 57), Dos(2107, 12, 31, 23, 59, 56)},
+      {SecondsFromCivil(2107, 12, 31, 23, 59, 58), last}, {SecondsFromCivil(2107, 12, 31, 23, 59, 59), last},
+      // 2108 would have the year bits of 1980.
+      {SecondsFromCivil(2108, 1, 1, 0, 0, 0), last}, {SecondsFromCivil(2200, 1, 1, 0, 0, 0), last},
+  };
+  for (const auto& [entryTime, dos] : rows) EXPECT_EQ(NearestDosTime(entryTime), dos) << entryTime;
+  // The turn of every year in the range: its first second and the one before.
+  for (int year = 1981; year <= 2107; ++year) {
+    const int64_t newYear = SecondsFromCivil(year, 1, 1, 0, 0, 0);
+    EXPECT_EQ(NearestDosTime(newYear), Dos(year, 1, 1, 0, 0, 0)) << year;
+    EXPECT_EQ(NearestDosTime(newYear - 1), Dos(year - 1, 12, 31, 23, 59, 58)) << year;
+  }
+}
+
 // Both ways against seconds counted elsewhere: 2000 and 2400 are leap years,
 // 1900 and 2100 are not, and seconds before 1970 belong to the day before.
 TEST(CivilTime, AgreesWithTheCalendarBothWays) {
